The tests that cover the PNM error messages check the text of several calls as one joined string, or only after a whole table has run. A mismatch therefore does not say which call printed the wrong thing, and a message printed by the wrong call can go unnoticed. For the PGM header messages, the rows of the sniffing table and the file-opening rule, we want expected error text tied to the call that causes it, including silence where a call should print nothing. A failure should name its input readably, even an empty file. No existing check may be lost.

The library sends its PNM messages to the error log without a newline, so messages from consecutive calls run together in a capture. Three tests let this happen and then judge the result once. `PgmHeaderHasItsOwnMessages` reads two streams under one `CapturedConsole`, `KindComesFromTheFirstTwoBytes` checks for silence after its whole table, and `OverwriteRuleAndMessages` compares seven messages glued into one string at its end.

The first cost is a poor failure report. If the refusal for overwrite value 2 has the wrong wording, the present check prints two long strings containing temporary paths, and the reader has to count messages to find the call. In the sniffing table, an unexpected message from any row appears only after the loop, with no row attached to it.

The second cost is a real hole in the checks. The open test expects three copies of the "already exists" message and means them for overwrite values 0, 2 and -1. Suppose the call with -1 returned null silently, and the permitted call with 1 printed that message while still truncating the file. The joined text would still hold three copies in the same place, so the present comparison passes. When each call is compared on its own, the -1 call fails because its text is empty, and the call with 1 fails because its text is not.

For the open test I want a small helper, `expectOpenRefused`, that takes the path, the mode, the overwrite value and the exact text. It opens a capture, expects a null result and compares what this single call printed. Seven calls need this treatment: the three refusals in the loop as one statement, the directory, the missing path under `Read` and `Create`, and mode 7. Its `SCOPED_TRACE` spells out the arguments, because a failure inside a helper otherwise points at the helper's own line. With overwrite 2 the trace reads as `openFileByMode` with the path, 0 for `Create`, and 2.

An alternative is to keep one capture and call `err()` after every open. I reject it because of how `CapturedConsole` reads. It rewinds its temporary file and reads up to the old position, and it does not clear the file. A second `err()` would therefore return the earlier text again, so expectations would have to accumulate. Writing to the stream directly after such a read, without repositioning it, is also not something standard C allows in general. A fresh capture per call avoids both problems, and the PPM and PBM header tests probably work this way already.

Fresh captures bring one constraint. The destructor of `CapturedConsole` passes null for both channels, which restores standard output and standard error, not whatever was set before. A capture nested inside another would therefore cut the outer one off as soon as it ended. So the open test can no longer hold a capture across its whole body, and the helper's comment has to say that no other capture may be open around it.

Removing the long capture must not lose the silence that the joined string implied. The successful `Create` with overwrite 1 and the two `fileExists` calls print nothing today, since the exact text has no room for more. I give the successful open a capture in its own block, so that it ends before the helper runs again, and I expect an empty string there. The `ASSERT_NE` on the stream stays after that block. The two `fileExists` calls get a last capture, also expected to be empty.

The PGM test becomes a two-row table that pairs the bytes with the message. The row with maxval 15 expects the depth message ending in "16 levels.", and the P6 row expects the magic message with its two dots, exactly as the wording stands now. I leave `width`, `height` and `maxval` unchecked there, as they are today, because the test is about messages. The return value of 0 is still expected for both streams.

In the sniffing test the label matters as much as the capture. The present `<< bytes` adds nothing at all for the empty file, and for a newline followed by P6 it puts a line break into the report. `testing::PrintToString` gives a quoted, escaped form, so these two show as `""` and `"\nP6"`. As a trace it also covers the new silence check in each row. The missing path and the directory follow the table with a capture of their own and the same final check.

What these tests have to pin down is the attribution: one call, one exact text, or an empty text. The expected wording, the modes and the paths stay as they are, and the split texts are the pieces of the joined ones in the same order. With the library behaving as the present comments describe, every new comparison should hold. No new include is needed, because `std::to_string` comes from `<string>` and `PrintToString` from the test framework.

@@ -36,6 +36,17 @@
   std::string bytes;
   for (int ch; (ch = std::getc(stream)) != EOF;) bytes.push_back(static_cast<char>(ch));
   return bytes;
+}
+
+// Checks that opening path fails and that this one call prints exactly err. The capture ends with
+// the call and hands the channels back to the standard streams, so no other capture may be open
+// around it.
+void expectOpenRefused(const std::string& path, int mode, int overwrite, const std::string& err) {
+  SCOPED_TRACE("openFileByMode(" + path + ", " + std::to_string(mode) + ", " +
+               std::to_string(overwrite) + ")");
+  test::CapturedConsole console;
+  EXPECT_EQ(openFileByMode(path.c_str(), mode, overwrite), nullptr);
+  EXPECT_EQ(console.err(), err);
 }
 
 // One table row for a header reader: the return value, the values left in the output parameters,
@@ -102,20 +113,24 @@
   }
 }
 
-// Both reads share one capture, so the expected text is the depth message for maxval 15 (16
-// levels) followed by the magic message for the P6 stream, in PGM wording.
+// Each stream has its own capture, which ties each message to the header that causes it: the depth
+// message to maxval 15 (16 levels) and the magic message, in PGM wording, to the P6 stream.
 TEST(PnmHeaderTest, PgmHeaderHasItsOwnMessages) {
-  test::CapturedConsole console;
+  const std::pair<std::string, std::string> cases[] = {
+      {"P5\n4 1\n15\n",
+       "This module supports 256 gray scales only.The current image file has 16 levels."},
+      {"P6\n4 1\n255\n", "PGM-identification flag not found.. (P5 was expected)."},
+  };
   std::uint32_t width = 0, height = 0;
   int maxval = 0;
-  for (const char* bytes : {"P5\n4 1\n15\n", "P6\n4 1\n255\n"}) {
+  for (const auto& [bytes, err] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    test::CapturedConsole console;
     std::FILE* stream = streamOf(bytes);
     EXPECT_EQ(readPgmHeader(stream, &width, &height, &maxval), 0);
+    EXPECT_EQ(console.err(), err);
     std::fclose(stream);
   }
-  EXPECT_EQ(console.err(),
-            "This module supports 256 gray scales only.The current image file has 16 levels."
-            "PGM-identification flag not found.. (P5 was expected).");
 }
 
 // PBM has no maxval field, so the maxval column is unused here. A negative height returns 0
@@ -166,13 +181,17 @@
       {"P3\n", UnknownKind},      {"P1", UnknownKind},   {"p6", UnknownKind}, {"P", UnknownKind},
       {"", UnknownKind},          {"\nP6", UnknownKind},
   };
-  test::CapturedConsole console;
   for (const auto& [bytes, kind] : cases) {
+    // Quoted and escaped, so the empty file and the leading newline are readable in a failure.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    test::CapturedConsole console;
     // The same path is rewritten each round, so each case replaces the previous case's bytes.
     const std::string path = dir.file("image");
     test::writeFile(path, bytes);
-    EXPECT_EQ(sniffFileKind(path.c_str()), kind) << bytes;
-  }
+    EXPECT_EQ(sniffFileKind(path.c_str()), kind);
+    EXPECT_EQ(console.err(), "");
+  }
+  test::CapturedConsole console;
   EXPECT_EQ(sniffFileKind(dir.file("missing").c_str()), UnknownKind);
   EXPECT_EQ(sniffFileKind(dir.path().c_str()), UnknownKind);
   EXPECT_EQ(console.err(), "");
@@ -195,18 +214,23 @@
 
 // Create refuses an existing file for every overwrite value but 1, here 0, 2 and -1, printing one
 // "already exists" message each and keeping the contents. With 1 it truncates the file and opens
-// it for writing and reading. The captured text is checked once at the end, so the messages join
-// in call order with no separators.
+// it for writing and reading, without a message. Every call is captured apart from the other
+// opens, so a message printed by the wrong call fails the test.
 TEST(PnmOpenTest, OverwriteRuleAndMessages) {
   test::TempDir dir;
   const std::string path = dir.file("out.ppm");
   test::writeFile(path, "keep");
-  test::CapturedConsole console;
   for (int overwrite : {0, 2, -1}) {
-    EXPECT_EQ(openFileByMode(path.c_str(), Create, overwrite), nullptr);
+    expectOpenRefused(path, Create, overwrite, "ERROR: File already exists: " + path);
     EXPECT_EQ(test::readFile(path), "keep");
   }
-  std::FILE* stream = openFileByMode(path.c_str(), Create, 1);
+  std::FILE* stream = nullptr;
+  {
+    // The block ends this capture before the next refused open starts its own.
+    test::CapturedConsole console;
+    stream = openFileByMode(path.c_str(), Create, 1);
+    EXPECT_EQ(console.err(), "");
+  }
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(test::readFile(path), "");
   std::fputs("P6", stream);
@@ -218,22 +242,20 @@
   const std::string sub = dir.file("sub");
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
   // A directory fails to open even with overwrite set, and the directory survives.
-  EXPECT_EQ(openFileByMode(sub.c_str(), Create, 1), nullptr);
+  expectOpenRefused(sub, Create, 1, "ERROR: Couldn't open the file: " + sub);
   EXPECT_TRUE(test::fileExistsOnDisk(sub));
 
   const std::string missing = dir.file("no/such.ppm");
   // A missing parent folder gives "Cannot find" for Read and "Couldn't open" for Create.
-  EXPECT_EQ(openFileByMode(missing.c_str(), Read, 0), nullptr);
-  EXPECT_EQ(openFileByMode(missing.c_str(), Create, 1), nullptr);
+  expectOpenRefused(missing, Read, 0, "ERROR: Cannot find the file: " + missing);
+  expectOpenRefused(missing, Create, 1, "ERROR: Couldn't open the file: " + missing);
   // Mode 7 is neither Read nor Create, so it is rejected and its number is printed.
-  EXPECT_EQ(openFileByMode(path.c_str(), 7, 1), nullptr);
+  expectOpenRefused(path, 7, 1, "ERROR: Invalid file mode:7");
+  // The existence test prints nothing, whichever way it answers.
+  test::CapturedConsole console;
   EXPECT_EQ(fileExists(path.c_str()), 1);
   EXPECT_EQ(fileExists(missing.c_str()), 0);
-  const std::string exists = "ERROR: File already exists: " + path;
-  EXPECT_EQ(console.err(), exists + exists + exists + "ERROR: Couldn't open the file: " + sub +
-                               "ERROR: Cannot find the file: " + missing +
-                               "ERROR: Couldn't open the file: " + missing +
-                               "ERROR: Invalid file mode:7");
+  EXPECT_EQ(console.err(), "");
 }
 
 // Bytes asked for past end of file come back as 0xFF and the call still returns 1. A zero count
